The backtest tests hardly check where a hit is counted. The weekend test only asks that the weekday columns are empty, so it would pass if nothing were counted at all. No test places a tip with one to six hits, with or without the bonus number, in its class, and the draw series repeat one set of numbers, so they cannot show which draw a step evaluates. We want counts that can be verified by hand for zero to six hits, both bonus cases, Fridays and Saturdays, and for a series whose draws differ, including the total of three hits or more.

The result of a backtest is mainly its `counts` table: one line per number of hits, and in each line four columns for weekend and other days, each without and with the bonus number. A mistake in that table, such as a swapped column or a tip filed one class too low, would mislead anyone who reads the report. So the tests should fix the cell a known tip lands in, and the present lines do that for only one case.

The weakest check is in `weekendDrawsFillTheFirstColumn`. It builds six Saturday draws, sums `line[2] + line[3]` over all lines and expects 0. Its name promises that the first column is filled, but nothing reads `line[0]` or `line[1]`. A backtest that ran no step, or one that dropped every weekend draw, would give a sum of 0 and pass.

`recomputeOnlyAfterThreeHits` comes closer. It locks a row of 40 to 46, uses options that no generated tip passes, and expects `never.counts[0][2]` to equal `never.steps`. This is one exact cell for a tip without any hit on a Friday. The same test then locks a row equal to every draw, but there it looks only at `computations`, not at where the hits went.

That test already contains the technique I need. With `budgetThousands` at 1 and a cross sum range from 279 down to 21, no candidate can pass, so the locked row is the only tip checked. Its hits are known in advance, and the cell it belongs to can be worked out by hand. I prefer this to predicting tips from the random generator, because such expectations would depend on the seed and on every generator rule.

So I move the two parts of that setup into the anonymous namespace. `lockedRowsOnly()` returns the options and `lockedRow()` returns a sheet with the given numbers locked in row 0. `recomputeOnlyAfterThreeHits` then uses them with the same values as before, so its existing checks keep their meaning. The sheet there stays non-const, because the test overwrites `sheet.cells[0]` for its second half.

The series helper needs a small generalisation as well. `fridays()` is tied to `kFirst`, which is why the weekend test has its own loop. I add `weekly()`, which takes the first date, and let `fridays()` call it with `kFirst`. The numbers and bonus 8 stay the defaults, so calls that pass only a count get the same records.

The main addition is a data-driven test, `lockedRowIsCountedInItsClass`. It covers zero to six hits, without and with the bonus, on Fridays and Saturdays, which makes 28 rows. For each row it looks at the whole table: the one expected cell must hold `r.steps` and the other cells must hold 0. Checking the empty cells matters, because a tip counted twice in different classes would otherwise go unnoticed.

The row is built from the parameters. Positions below `hits` take 1, 2, 3 and so on, the remaining positions take 40 plus their index, and the bonus case puts 8 at position `hits`. For three hits with the bonus this gives 1, 2, 3, 8, 44, 45, 46. Against draws of 1 to 7 with bonus 8 that is three hits plus the bonus, so on Fridays the steps belong in `counts[3][3]` and on Saturdays in `counts[3][1]`. At present no check would notice if they landed in `counts[4][2]` instead.

I stop the table at six hits. A row with seven hits cannot also hold the bonus number, so the bonus half of that class does not exist. `recomputeOnlyAfterThreeHits` already has a row that hits all seven, and there I add that `threeOrMore` equals the number of steps. `Backtest::Result` documents that count as including seven, so this fixes the upper end without assuming anything about the seven-hit line of `counts`.

The second gap concerns which draw a step evaluates. In a series where every draw has the same numbers, checking the draw the tips were computed for, the one after it or the last one gives the same counts. `Backtest` describes each step as checking the tips against the draw after the one they were computed for. A series with differing draws can show that, and `eachStepChecksTheFollowingDraw` provides one.

In that series the locked row is 1 to 7. Weeks 0 to 6 share five numbers with it, week 7 shares four, week 8 shares two and has bonus 7, and week 9 shares three. The start is week 6, so the four steps look at weeks 7, 8, 9 and 9 again, because nothing follows the last draw. That gives 1 in `counts[4][2]`, 1 in `counts[2][3]` and 2 in `counts[3][2]`. If a step evaluated its own draw instead, `counts[5][2]` would be 1 rather than the expected 0.

The same series gives a hand-made total for the verdict. Weeks 7, 9 and 9 reach three hits and week 8 does not, so `threeOrMore` is 3 and `verdict(r).observed` should be 3.0, since both are described as the tips or tickets with three hits or more. I also check that `lastDay` is the day of week 9. I leave the expected value and sigma alone here, because how many tickets they assume for a sheet with a single locked row would have to be checked first.

For the weekend test itself I keep the weekday check and add the sum of the first two columns, which must be three tips for every step, together with a check that at least one step ran. The three comes from the `backtest()` helper, which gives an untouched sheet three tips. Without the check on `r.steps`, a run of no steps would satisfy both sums with 0.

Running time should not be a concern. Each table row uses six draws, and the budget of one thousand candidates probably keeps each generator run short. The checks rest on the documented meaning of `counts`, `threeOrMore` and `lastDay`, not on random choices, so a failure should point directly at a wrong cell, day or draw.

@@ -1,7 +1,8 @@
 /*
  * Tests the backtest and the draw similarity analysis on small made-up draw series. The backtest()
  * helper builds the inputs with classic rules and fixed dates and values, so a test varies only
- * the records, start, sheet, options and recompute flag. The similarity tests check tables counted
+ * the records, start, sheet, options and recompute flag. Where the hit class matters, the only tip
+ * is a locked row whose hits are known by hand. The similarity tests check tables counted
  * by hand, a stop through the goOn hook, the RTF report, and agreement with a plain comparison of
  * every pair in the test itself.
  */
@@ -15,17 +16,39 @@
 
 namespace {
 const QDate kFirst(2024, 1, 5); // a Friday
-// Draws one week apart, starting on kFirst, all with the same numbers and bonus 8.
-std::vector<DrawRecord> fridays(int count, std::array<int, 7> numbers = {1, 2, 3, 4, 5, 6, 7})
+// Draws one week apart, starting on `first`, all with the same numbers and bonus 8.
+std::vector<DrawRecord> weekly(const QDate& first, int count,
+                               std::array<int, 7> numbers = {1, 2, 3, 4, 5, 6, 7})
 {
     std::vector<DrawRecord> r;
     for (int i = 0; i < count; ++i)
-        r.push_back(Fixture::draw(kFirst.addDays(7 * i), numbers, 8));
+        r.push_back(Fixture::draw(first.addDays(7 * i), numbers, 8));
     return r;
 }
+// The same, starting on kFirst.
+std::vector<DrawRecord> fridays(int count, std::array<int, 7> numbers = {1, 2, 3, 4, 5, 6, 7})
+{
+    return weekly(kFirst, count, numbers);
+}
 double day(const QDate& d)
 {
     return DrawDate::fromQDate(d);
+}
+// Options that no generated tip passes: only the locked rows of the sheet are checked.
+GeneratorOptions lockedRowsOnly()
+{
+    GeneratorOptions options;
+    options.budgetThousands = 1;
+    options.crossSum = {279, 21};
+    return options;
+}
+// A sheet whose first row is locked with the given numbers, the other rows empty.
+TipSheet lockedRow(const TipSheet::Row& numbers)
+{
+    TipSheet sheet;
+    sheet.locked[0] = true;
+    sheet.cells[0] = numbers;
+    return sheet;
 }
 } // namespace
 
@@ -112,27 +135,82 @@
 
     void weekendDrawsFillTheFirstColumn()
     {
-        std::vector<DrawRecord> saturdays;
         // kFirst + 1 is a Saturday, so all six draws fall on the weekend.
-        for (int i = 0; i < 6; ++i)
-            saturdays.push_back(Fixture::draw(kFirst.addDays(1 + 7 * i), {1, 2, 3, 4, 5, 6, 7}, 8));
-        const auto r = backtest(saturdays, kFirst.addDays(1));
-        int weekday = 0;
-        for (const auto& line : r.counts)
+        const QDate saturday = kFirst.addDays(1);
+        const auto r = backtest(weekly(saturday, 6), saturday);
+        int weekend = 0, weekday = 0;
+        for (const auto& line : r.counts) {
+            weekend += line[0] + line[1];
             weekday += line[2] + line[3];
+        }
+        QVERIFY(r.steps > 0);
+        QCOMPARE(weekend, 3 * r.steps); // three tips a step
         QCOMPARE(weekday, 0);
+    }
+
+    // A single tip with known hits: every step counts it in one cell of the table and nowhere else.
+    void lockedRowIsCountedInItsClass_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("bonus");
+        QTest::addColumn<bool>("weekend");
+        // Up to six hits: a row with all seven has no place left for the bonus number.
+        for (int hits = 0; hits < 7; ++hits)
+            for (const bool bonus : {false, true})
+                for (const bool weekend : {false, true})
+                    QTest::addRow("%d hits%s, %s", hits, bonus ? " and the bonus" : "",
+                                  weekend ? "Saturdays" : "Fridays")
+                        << hits << bonus << weekend;
+    }
+    void lockedRowIsCountedInItsClass()
+    {
+        QFETCH(int, hits);
+        QFETCH(bool, bonus);
+        QFETCH(bool, weekend);
+        // The draws are 1 to 7 with bonus 8; numbers from 40 on are never drawn.
+        TipSheet::Row row{};
+        for (int k = 0; k < 7; ++k)
+            row[std::size_t(k)] = k < hits ? k + 1 : 40 + k;
+        if (bonus)
+            row[std::size_t(hits)] = 8;
+        const QDate first = kFirst.addDays(weekend ? 1 : 0);
+        const auto r = backtest(weekly(first, 6), first, lockedRow(row), lockedRowsOnly());
+        QVERIFY(r.steps > 0);
+        const int column = (weekend ? 0 : 2) + (bonus ? 1 : 0);
+        for (int h = 0; h <= 7; ++h)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(r.counts[std::size_t(h)][std::size_t(c)], h == hits && c == column ? r.steps : 0);
+        QCOMPARE(r.threeOrMore, hits >= 3 ? r.steps : 0);
+    }
+
+    // Draws that differ show which one a step looks at: the draw after the one its tips are computed
+    // for, and at the end of the file the last draw again.
+    void eachStepChecksTheFollowingDraw()
+    {
+        // Weeks 0 to 6 share five numbers with the row; none of them follows the start at week 6.
+        auto draws = fridays(7, {1, 2, 3, 4, 5, 40, 41});
+        draws.push_back(Fixture::draw(kFirst.addDays(7 * 7), {1, 2, 3, 4, 40, 41, 42}, 8));   // four
+        draws.push_back(Fixture::draw(kFirst.addDays(7 * 8), {1, 2, 40, 41, 42, 43, 44}, 7)); // two + bonus
+        draws.push_back(Fixture::draw(kFirst.addDays(7 * 9), {1, 2, 3, 40, 41, 42, 43}, 8));  // three
+        const auto r = backtest(draws, kFirst.addDays(7 * 6), lockedRow({1, 2, 3, 4, 5, 6, 7}),
+                                lockedRowsOnly());
+        QCOMPARE(r.steps, 4);
+        QCOMPARE(r.counts[5][2], 0);
+        QCOMPARE(r.counts[4][2], 1);
+        QCOMPARE(r.counts[2][3], 1);
+        QCOMPARE(r.counts[3][2], 2); // the last draw twice
+        QCOMPARE(r.lastDay, day(kFirst.addDays(7 * 9)));
+        // Weeks 7, 9 and 9 again reach three hits, week 8 does not.
+        QCOMPARE(r.threeOrMore, 3);
+        QCOMPARE(Backtest::verdict(r).observed, 3.0);
     }
 
     // New tips only after a step with three hits: a locked row that never hits keeps the first tips; one
     // that always hits seven recomputes at every step.
     void recomputeOnlyAfterThreeHits()
     {
-        GeneratorOptions impossible; // no generated tip passes: only the locked row is checked
-        impossible.budgetThousands = 1;
-        impossible.crossSum = {279, 21};
-        TipSheet sheet;
-        sheet.locked[0] = true;
-        sheet.cells[0] = {40, 41, 42, 43, 44, 45, 46};
+        const GeneratorOptions impossible = lockedRowsOnly();
+        TipSheet sheet = lockedRow({40, 41, 42, 43, 44, 45, 46});
         const auto never = backtest(fridays(8), kFirst, sheet, impossible, true);
         QCOMPARE(never.computations, 1);
         QCOMPARE(never.counts[0][2], never.steps);
@@ -141,6 +219,7 @@
         sheet.cells[0] = {1, 2, 3, 4, 5, 6, 7};
         const auto always = backtest(fridays(8), kFirst, sheet, impossible, true);
         QCOMPARE(always.computations, always.steps);
+        QCOMPARE(always.threeOrMore, always.steps); // seven hits count as three or more
         // Without the recompute flag the count is the same, so under these options the flag does
         // not change how often tips are computed.
         QCOMPARE(backtest(fridays(8), kFirst, sheet, impossible, false).computations, always.steps);
